TestWindow spells out the same steps again for each widget of a kind. The stage table and the level table each carry their own copy of the sizing code, their cells are filled with one numbered call per column, the step and date boxes are connected by matching groups of statements, and the four foot buttons repeat the same nested construction. A change to one copy is easily missed in another, and a wrong column number or box name is hard to spot. Please state each of these sequences once. The window must look and behave exactly as it does now.

The weakness here is repetition in how the window sets up and fills its widgets. Nothing computes a wrong result today. The cost is that one decision, such as how a table gets its size or how a text box reports to the editor, is written in two or more places that have to be kept in step by eye.

The two tables are the clearest case. For both grid1_ and grid2_, buildGrids calls fillItems, sets column widths through tw, fixes the horizontal header at tw(300), sets the vertical header to QHeaderView::Fixed, gives each row a height and finally calls fitToContents. Only the numbers differ: widths 800, 800, 800, 550 with rows of 250 for the stage table, and 840, 800, 800 with rows of 275 for the level table. The sequence also has an ordering rule, because fitToContents adds up the widths and heights and must therefore come last. That rule is currently written beside grid1_ only.

I want one file-local function, layOutGrid, that takes the table, its column widths and its row height, and performs that sequence with fitToContents at the end. The rule then sits next to the code it governs, and both tables follow it. It belongs in the anonymous namespace beside fillItems, because it needs nothing from TestWindow. A private member would mean changing the class declaration for no benefit.

One difference between the tables must survive. The stage table also calls setDefaultSectionSize(tw(250)) on its vertical header, and the level table does not. Moving that call into the shared function would give the level table an explicit default section size that it lacks today, which Qt may treat differently when the style changes. I keep the call with grid1_ and place it before layOutGrid, so that the explicit setRowHeight calls still come after it. The reverse order would be riskier, since Qt may limit a default section size to the header's minimum and could then override the row heights.

The colouring stays in buildGrids, because the two tables really differ there: rows 4 and 10 of the stage table use kVo2StageColour across all four columns, whereas the level table uses kTimeColour throughout. The colouring now runs after the table has its fixed size instead of before. That is safe, because a background brush does not enter into the header sizes, column widths and row heights that determine the size. The items already exist by then, since layOutGrid calls fillItems first.

As an example, take the stage table. Today its columns become tw(800), tw(800), tw(800) and tw(550), and each of the kTestStages rows becomes tw(250) high. With layOutGrid(grid1_, {800, 800, 800, 550}, 250) the column counter runs from 0 to 3 over the same four numbers, and the loop up to rowCount() passes 250 to tw for each row. The row count was set from kTestStages, so the same rows are covered. The horizontal header is tw(300) high in both versions.

In sync, each stage row needs four setCell calls with the column numbers 0 to 3, and each level row needs three with 0 to 2. The order of the texts already is the column order, so the numbers say nothing new. A small setRow that takes the texts in order and counts the columns itself removes them. It still goes through setCell, so a cell is written only if its text has changed and a cell without an item is skipped.

Suppose the first stage row holds the times "1:00", "2:00" and "5:00" and the heart rate "140". The present calls write these texts into columns 0, 1, 2 and 3 of row 0. setRow(grid1_, 0, {"1:00", "2:00", "5:00", "140"}), written here with plain literals for brevity, visits the same columns in the same order. If only the heart rate then changes to "142", setCell finds the first three texts equal and calls setText for column 3 alone, as it does now. Building the list copies a few QString objects, but these are implicitly shared, so the cost is negligible for tables this small.

The wiring of the boxes repeats in a similar way. step_ and date_ each have a textEdited connection to a setter, an onLeave call with false and an onEnterKey call with true. Their six statements differ only in the box and in the two TestEditor methods. startPace_ follows the same pattern but uses the TimeEntryBox signals timeEdited, left and enterPressed. In a block like this it is easy to connect date_ to a method meant for step_ without noticing.

Both kinds of box share the leave and Enter handling, so I express that once in a lambda called leaving. It takes a pointer to the editor's leave method and the byEnter flag, and builds its closure through the existing step wrapper. A second lambda, bindLine, connects a plain QLineEdit completely. Pointers to members work well here because setStepText and setDateText have one signature, and leaveStep, leaveStartPace and leaveDate have another. Passing the setter where the leave method belongs would not compile.

I do not push startPace_ through bindLine. Its signals are not the ones that onLeave, onEnterKey and textEdited stand for, and treating the masked box as a plain line edit would probably change when edits are reported. It keeps its own three connections and uses leaving for two of them. The calculator keeps its direct use of step, because calculatorEnter takes no flag. The closing_ check is untouched, as every closure from leaving still passes through step. Leaving the date box therefore still ends in run(editor_->leaveDate(false)) while closing_ is false, and does nothing afterwards.

The foot of the window has four planButton calls, each with a nested planIcon call, followed by a loop that adds the buttons to the layout. A lambda that makes one button, adds it to foot and returns it covers all of that. The stretch has to be added before the first button so that the buttons stay on the right, so addStretch moves ahead of them. The object name, the tooltip and the picture key stay separate arguments, because they are not always the same: the tips button is named BotónSugerencia while its picture key is Sugerencia, and the print button has a longer tooltip.

Nothing changes for the rest of the program. The constructor keeps its signature, which matters because the accessibility test builds a TestWindow from its stores, and the accessors for the two tables still return the same widgets. Object names and tooltips are passed on as they are. The only new dependency is the standard header initializer_list, which the two table functions use for their parameters.

A useful test would pin down what the shared code could get wrong. It should check the column widths and row heights of both tables, compare every cell of one stage row and one level row with the editor's stages() and levels(), and confirm that typing into TextDescuento and TextFecha changes stepText() and dateText() respectively. It should also press Enter in each of these boxes and check that the matching leave method took effect. The order of the four foot buttons deserves a check too, since it now follows from the order in which they are made.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "athlete/athlete_widgets.h"
 #include "athlete/stage_grid.h"
@@ -49,6 +50,12 @@
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     if (item && item->text() != text) item->setText(text);
+}
+
+// Writes the texts of one row through setCell, the first into column 0 and so on.
+void setRow(QTableWidget* grid, int row, std::initializer_list<QString> texts) {
+    int column = 0;
+    for (const QString& text : texts) setCell(grid, row, column++, text);
 }
 
 // Fixed size that shows every row and column without scrolling.
@@ -77,6 +84,19 @@
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
+}
+
+// Items and measures of a table whose row and column counts and header labels are already set.
+// The widths, one per column, and the row height are in twips.
+void layOutGrid(QTableWidget* grid, std::initializer_list<int> widths, int rowHeight) {
+    fillItems(grid);
+    int column = 0;
+    for (int width : widths) grid->setColumnWidth(column++, tw(width));
+    grid->horizontalHeader()->setFixedHeight(tw(300));
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, tw(rowHeight));
+    // Called after every width and height is set, since it adds them up.
+    fitToContents(grid);
 }
 
 }  // namespace
@@ -183,16 +203,22 @@
     body->addWidget(chart_, 1);
 
     auto* foot = new QHBoxLayout;
-    auto* print = planButton(this, QStringLiteral("Imprimir"), QStringLiteral("Guarda imagen de pantalla"),
-                             planIcon(this, QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton));
-    auto* help = planButton(this, QStringLiteral("Ayuda"), QStringLiteral("Ayuda"),
-                            planIcon(this, QStringLiteral("Ayuda"), QStyle::SP_DialogHelpButton));
-    auto* tips = planButton(this, QStringLiteral("BotónSugerencia"), QStringLiteral("Sugerencia"),
-                            planIcon(this, QStringLiteral("Sugerencia"), QStyle::SP_MessageBoxInformation));
-    auto* exit = planButton(this, QStringLiteral("Salir"), QStringLiteral("Salir"),
-                            planIcon(this, QStringLiteral("Salir"), QStyle::SP_DialogCloseButton));
+    // The buttons stand at the right end of the row, in the order in which they are made.
     foot->addStretch();
-    for (QToolButton* b : {print, help, tips, exit}) foot->addWidget(b);
+    auto addButton = [this, foot](const QString& name, const QString& tooltip, const QString& picture,
+                                  QStyle::StandardPixmap fallback) {
+        QToolButton* b = planButton(this, name, tooltip, planIcon(this, picture, fallback));
+        foot->addWidget(b);
+        return b;
+    };
+    auto* print = addButton(QStringLiteral("Imprimir"), QStringLiteral("Guarda imagen de pantalla"),
+                            QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton);
+    auto* help = addButton(QStringLiteral("Ayuda"), QStringLiteral("Ayuda"), QStringLiteral("Ayuda"),
+                           QStyle::SP_DialogHelpButton);
+    auto* tips = addButton(QStringLiteral("BotónSugerencia"), QStringLiteral("Sugerencia"),
+                           QStringLiteral("Sugerencia"), QStyle::SP_MessageBoxInformation);
+    auto* exit = addButton(QStringLiteral("Salir"), QStringLiteral("Salir"), QStringLiteral("Salir"),
+                           QStyle::SP_DialogCloseButton);
     outer->addLayout(foot);
     bindHelpButton(help, HelpTopic::Test);
     // The tips button is usable only when app().windows.available reports that entry.
@@ -209,18 +235,25 @@
             if (!closing_) run(fn());
         };
     };
+    // Leaving a box and pressing Enter in it call the same editor method, told apart by its flag.
+    using TextSetter = void (TestEditor::*)(const QString&);
+    using LeaveMethod = Outcome (TestEditor::*)(bool);
+    auto leaving = [this, step](LeaveMethod leave, bool byEnter) {
+        return step([this, leave, byEnter] { return (editor_.get()->*leave)(byEnter); });
+    };
     // textEdited fires only for the user's typing, so the text sync writes into the box does not
     // echo back to the editor.
-    connect(step_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setStepText(t); });
-    // Leaving the box and pressing Enter call the same editor method, told apart by its flag.
-    onLeave(step_, step([this] { return editor_->leaveStep(false); }));
-    onEnterKey(step_, step([this] { return editor_->leaveStep(true); }));
+    auto bindLine = [this, leaving](QLineEdit* box, TextSetter setter, LeaveMethod leave) {
+        connect(box, &QLineEdit::textEdited, this, [this, setter](const QString& t) { (editor_.get()->*setter)(t); });
+        onLeave(box, leaving(leave, false));
+        onEnterKey(box, leaving(leave, true));
+    };
+    bindLine(step_, &TestEditor::setStepText, &TestEditor::leaveStep);
+    bindLine(date_, &TestEditor::setDateText, &TestEditor::leaveDate);
+    // The masked box reports the same three events through signals of its own.
     connect(startPace_, &TimeEntryBox::timeEdited, this, [this](const QString& t) { editor_->setStartPaceText(t); });
-    connect(startPace_, &TimeEntryBox::left, this, step([this] { return editor_->leaveStartPace(false); }));
-    connect(startPace_, &TimeEntryBox::enterPressed, this, step([this] { return editor_->leaveStartPace(true); }));
-    connect(date_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setDateText(t); });
-    onLeave(date_, step([this] { return editor_->leaveDate(false); }));
-    onEnterKey(date_, step([this] { return editor_->leaveDate(true); }));
+    connect(startPace_, &TimeEntryBox::left, this, leaving(&TestEditor::leaveStartPace, false));
+    connect(startPace_, &TimeEntryBox::enterPressed, this, leaving(&TestEditor::leaveStartPace, true));
     connect(calculator_, &TimeEntryBox::timeEdited, this, [this](const QString& t) { editor_->setCalculatorText(t); });
     connect(calculator_, &TimeEntryBox::enterPressed, this, step([this] { return editor_->calculatorEnter(); }));
     // clicked fires only for the user's clicks, not for setChecked, so sync setting the box does
@@ -259,23 +292,17 @@
     QStringList stages;
     for (int s = 1; s <= kTestStages; ++s) stages << QString::number(s);
     grid1_->setVerticalHeaderLabels(stages);
-    fillItems(grid1_);
+    // Set before layOutGrid, so that the row heights given there are the ones that stay.
+    grid1_->verticalHeader()->setDefaultSectionSize(tw(250));
     // The three time columns share one width and the heart-rate column is narrower.
-    const int widths[4] = {800, 800, 800, 550};
-    for (int c = 0; c < 4; ++c) grid1_->setColumnWidth(c, tw(widths[c]));
-    grid1_->horizontalHeader()->setFixedHeight(tw(300));
-    grid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid1_->verticalHeader()->setDefaultSectionSize(tw(250));
+    layOutGrid(grid1_, {800, 800, 800, 550}, 250);
     for (int r = 0; r < kTestStages; ++r) {
-        grid1_->setRowHeight(r, tw(250));
         // Rows 4 and 10, stages 5 and 11, are coloured across all four columns; every other row
         // colours only the three time columns and leaves the heart rate plain.
         const bool vo2Stage = r == 4 || r == 10;
         for (int c = 0; c < 4; ++c)
             if (vo2Stage || c < 3) grid1_->item(r, c)->setBackground(vo2Stage ? kVo2StageColour : kTimeColour);
     }
-    // Called after every width and height is set, since it adds them up.
-    fitToContents(grid1_);
 
     grid2_ = new QTableWidget(kLevels, 3, this);
     grid2_->setObjectName(QStringLiteral("Grid2"));
@@ -287,17 +314,9 @@
                                      QStringLiteral("AERÓBICO 3"), QStringLiteral("    MIXTO "),
                                      QStringLiteral(" LÁCTICO 1"), QStringLiteral(" LÁCTICO 2"),
                                      QStringLiteral("  ALÁCTICO")});
-    fillItems(grid2_);
-    grid2_->setColumnWidth(0, tw(840));
-    grid2_->setColumnWidth(1, tw(800));
-    grid2_->setColumnWidth(2, tw(800));
-    grid2_->horizontalHeader()->setFixedHeight(tw(300));
-    grid2_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int r = 0; r < kLevels; ++r) {
-        grid2_->setRowHeight(r, tw(275));
+    layOutGrid(grid2_, {840, 800, 800}, 275);
+    for (int r = 0; r < kLevels; ++r)
         for (int c = 0; c < 3; ++c) grid2_->item(r, c)->setBackground(kTimeColour);
-    }
-    fitToContents(grid2_);
 }
 
 // Copies the editor's cell texts, box texts, enabled states, checked test, overlay state, VO2 text
@@ -306,16 +325,11 @@
     const TestEditor& e = *editor_;
     for (int s = 0; s < kTestStages; ++s) {
         const TestEditor::StageRow& row = e.stages()[static_cast<std::size_t>(s)];
-        setCell(grid1_, s, 0, row.times.min200);
-        setCell(grid1_, s, 1, row.times.min400);
-        setCell(grid1_, s, 2, row.times.minKm);
-        setCell(grid1_, s, 3, row.heartRate);
+        setRow(grid1_, s, {row.times.min200, row.times.min400, row.times.minKm, row.heartRate});
     }
     for (int l = 0; l < kLevels; ++l) {
         const TestEditor::LevelRow& row = e.levels()[static_cast<std::size_t>(l)];
-        setCell(grid2_, l, 0, row.percent);
-        setCell(grid2_, l, 1, row.pace);
-        setCell(grid2_, l, 2, row.heartRate);
+        setRow(grid2_, l, {row.percent, row.pace, row.heartRate});
     }
     // Both tables follow the same enabled state from the editor.
     grid1_->setEnabled(e.gridsEnabled());
